Several parameter tests check less than they appear to. For four of the eleven parameters, the not-a-number test starts from a value equal to the default, so it passes even if nothing is restored. The factory slot test moves only two parameters before the recall, and most display texts are never requested by value. Conversions that store nothing, the return to defaults, and the check that a value read earlier is still held have no direct tests here. Please make these checks meaningful for every parameter, so that a regression in any of them shows up.

The clearest weakness is in AValueThatIsNotANumberStoresTheDefault. It sets each parameter to its maximum, then sets a NaN and expects the default. Its own comment admits that for Analog Emulation, Analog Hiss, Oversampling and Dry / Wet the maximum equals the default. On those four rows the test cannot tell a NaN that restores the default from a NaN that is silently ignored.

Analog Emulation shows this with its values. The row has default 1 and range 0 to 1. Under the present lines the parameter is set to 1, then to NaN, and 1 is expected, so a Set that dropped the NaN would still pass. If the test starts from 0 instead, a dropped NaN leaves 0 and fails, while the correct behaviour gives 1.

The starting value therefore has to depend on the row. A small function, FarEnd, returns the maximum unless that is the default, and the minimum otherwise. Input then starts from 15, as it does today, while Oversampling starts from 0 rather than 5. Every row has a minimum below its maximum, so the result always differs from the default. It is also an end of the range and a valid step, so Set stores it unaltered.

I prefer computing this to adding a column for it. A hand-written "some other value" per row could equal the default by mistake, whereas the rule cannot. The two facts that cannot be derived so simply, the number of decimals and the text of the default value, do belong in the table as literals. An expected text built with the same formatting rule as the code under test would prove little.

The factory slot test has the same kind of gap. It changes Dist to 0.8 and Oversampling to 0, recalls "Empty", and then checks all eleven defaults. Nine of those values were never moved, so they would pass even if the recall skipped them. I want every parameter at its far end before the recall. The old pair of values stays useful for a second recall, because 0.8 lies inside the range rather than at an end, and that recall can go through the slot's index.

While everything is moved, the refused names "empty" and "" can be tested more strictly. At present they are tried after the successful recall, when all values are already defaults, so a refused recall that applied the slot anyway would go unnoticed. Trying them before the successful recall, and checking that each value is still at its far end, closes that gap. Comparing the state chunk with the defaults' chunk, once moved and once recalled, also ties the values to the stored bytes.

StoredValuesAreSteppedThenClamped only goes through Set. IParam also offers Constrain, which gives the value that Set would store without storing it. Checking it beside Set costs little: read the stored value, constrain the case's value, confirm that the stored value has not moved, then store. For Input with 20, Constrain must give 15 while the parameter still holds 0, or whatever the case before it left, and Set then makes it 15. Storing a held value again must also leave it as it is. I add cases for the parameters the list leaves out: Level, Analog Emulation, Analog Hiss and Less shrill.

The normalized tests have a similar hole. They store first and then read GetNormalized, but the rest of the program can also use NormalizedOf and PlainOf, which convert a value handed to them. I put the parameter back to its default before calling these two, so that an implementation reading the stored value by mistake fails on cases such as Dry / Wet 25, where the stored value is 100 and 0.25 is expected.

PlainOf is documented as the plain value that a normalized one is stored as, so the strongest check is to compare it with SetNormalized on every parameter. A handful of positions is enough: -0.5 and 1.5 outside the range, both ends, and three points between. For Oversampling, 0.5 maps to 2.5, and both ways must give 3. For Input, -0.5 maps to -30 when it is not held to the range, and the stored value must be -15. Plain values one beyond either end must normalize to exactly 0 and 1.

I do not assert NormalizedOf for an off-step plain value. The header describes it as constrained, so 2.5 on Oversampling would probably give 0.6, but the values tested here are enough to pin the linear mapping and its limits. Whether that rounding deserves its own test can be decided separately.

Two functions that put defaults back also need direct checks: SetToDefault for one parameter and DefaultParamValues for all of them. For the first, the interesting failure is touching the wrong parameter, so I move everything to its far end, reset one, and check all eleven each time. For the second, every value must be the default again.

HoldsValue is easy to misuse because it writes to its argument when the value has changed. The test reads a value, confirms that it is held, stores the far end, and expects false with the argument now equal to the far end. A second call with the refreshed argument must then return true, and the stored value must not have changed. For Input the argument goes from 0 to 15; for Dry / Wet it goes from 100 to 0.

For display texts, the present test asks for the text of one Mod Type, one Bypass and one Oversampling value. A loop over each row's displayTexts covers the texts of every parameter that has them, including the trailing space in "Ultra ". For the numeric parameters, trailing zeros deserve attention: the rule is as many decimals as the step has, so Input -15 reads "-15.0" and Level 1 reads "1.00", not "1". The existing inputs 3.14, 0.255 and 50 would not show zeros being trimmed.

Everything stays within the test's own table and fixture, and the expectations come from the declared behaviour of IParam and the plug-in base. Exact comparison is right for constrained and stored values, since they are steps, range ends or values kept as given. The divisions in the linear mapping keep EXPECT_DOUBLE_EQ, because 1 / 5 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's eleven parameters against a table of expected definitions, then how values
  * are stored: rounded to the step when the parameter is stepped, clamped to its range, and
- * replaced by the default when not a number. Further tests cover the linear mapping to and from
- * the 0..1 normalized range, display texts, the single factory slot holding every default, the
+ * replaced by the default when not a number. Further tests cover the return to the defaults, the
+ * check whether a value read earlier is still stored, the linear mapping to and from the 0..1
+ * normalized range, display texts, the single factory slot holding every default, the
  * configuration record and the byte order of a four-character code. Each ParametersTest gets a new
  * plug-in instance, so values set in one test never reach another.
  */
@@ -35,24 +36,34 @@
   // test checks.
   std::vector<std::string> displayTexts;
   double normalizedDefault;
+  // The decimals a number is shown with, and the text of the default value.
+  int displayPrecision;
+  const char* defaultText;
 };
 
 // step and stepped are independent: Dry / Wet has step 1 yet is not stepped, so values between
 // steps are kept. Mod Type's second text keeps its trailing space, and the display test expects it
 // as written.
 const std::vector<ParameterRow> kParameterTable = {
-  {kParamInput, "Input", IParam::kTypeDouble, 0, -15, 15, 0.1, false, "dB", IParam::kUnitDB, {}, 0.5},
-  {kParamTone, "Tone", IParam::kTypeDouble, 0.5, 0, 1, 0.01, false, "", IParam::kUnitCustom, {}, 0.5},
-  {kParamLevel, "Level", IParam::kTypeDouble, 0.5, 0, 1, 0.01, false, "", IParam::kUnitCustom, {}, 0.5},
-  {kParamDist, "Dist", IParam::kTypeDouble, 0, 0, 1, 0.01, false, "", IParam::kUnitCustom, {}, 0},
-  {kParamAnalogEmulation, "Analog Emulation", IParam::kTypeBool, 1, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 1},
-  {kParamAnalogHiss, "Analog Hiss", IParam::kTypeBool, 1, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 1},
-  {kParamModType, "Mod Type", IParam::kTypeEnum, 0, 0, 2, 1, true, "", IParam::kUnitCustom, {"Standard", "Ultra ", "Vaveza Zor"}, 0},
-  {kParamLessShrill, "Less shrill", IParam::kTypeBool, 0, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 0},
-  {kParamBypass, "Bypass", IParam::kTypeBool, 0, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 0},
-  {kParamOversampling, "Oversampling", IParam::kTypeEnum, 5, 0, 5, 1, true, "", IParam::kUnitCustom, {"None", "2x", "4x", "8x", "16x", "Auto"}, 1},
-  {kParamDryWet, "Dry / Wet", IParam::kTypeDouble, 100, 0, 100, 1, false, "%", IParam::kUnitPercentage, {}, 1},
+  {kParamInput, "Input", IParam::kTypeDouble, 0, -15, 15, 0.1, false, "dB", IParam::kUnitDB, {}, 0.5, 1, "0.0"},
+  {kParamTone, "Tone", IParam::kTypeDouble, 0.5, 0, 1, 0.01, false, "", IParam::kUnitCustom, {}, 0.5, 2, "0.50"},
+  {kParamLevel, "Level", IParam::kTypeDouble, 0.5, 0, 1, 0.01, false, "", IParam::kUnitCustom, {}, 0.5, 2, "0.50"},
+  {kParamDist, "Dist", IParam::kTypeDouble, 0, 0, 1, 0.01, false, "", IParam::kUnitCustom, {}, 0, 2, "0.00"},
+  {kParamAnalogEmulation, "Analog Emulation", IParam::kTypeBool, 1, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 1, 0, "on"},
+  {kParamAnalogHiss, "Analog Hiss", IParam::kTypeBool, 1, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 1, 0, "on"},
+  {kParamModType, "Mod Type", IParam::kTypeEnum, 0, 0, 2, 1, true, "", IParam::kUnitCustom, {"Standard", "Ultra ", "Vaveza Zor"}, 0, 0, "Standard"},
+  {kParamLessShrill, "Less shrill", IParam::kTypeBool, 0, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 0, 0, "off"},
+  {kParamBypass, "Bypass", IParam::kTypeBool, 0, 0, 1, 1, true, "", IParam::kUnitCustom, {"off", "on"}, 0, 0, "off"},
+  {kParamOversampling, "Oversampling", IParam::kTypeEnum, 5, 0, 5, 1, true, "", IParam::kUnitCustom, {"None", "2x", "4x", "8x", "16x", "Auto"}, 1, 0, "Auto"},
+  {kParamDryWet, "Dry / Wet", IParam::kTypeDouble, 100, 0, 100, 1, false, "%", IParam::kUnitPercentage, {}, 1, 0, "100"},
 };
+
+// An end of the row's range that is not its default: the maximum, or the minimum where the maximum
+// is the default, as for Oversampling.
+double FarEnd(const ParameterRow& row)
+{
+  return row.defaultValue == row.maximum ? row.minimum : row.maximum;
+}
 
 class ParametersTest : public ::testing::Test
 {
@@ -61,6 +72,17 @@
   std::unique_ptr<TalvikQuorvel> plugin = talvik::testing::MakePlugin();
   // Dereferences the returned pointer unchecked, so only indexes below NParams() may be passed.
   IParam& Param(int index) { return *plugin->GetParam(index); }
+  // Stores every far end, so that a default seen afterwards must have been put back.
+  void MoveAllOffTheirDefaults()
+  {
+    for (const auto& row : kParameterTable)
+      Param(row.index).Set(FarEnd(row));
+  }
+  void ExpectAllDefaults()
+  {
+    for (const auto& row : kParameterTable)
+      EXPECT_EQ(Param(row.index).Value(), row.defaultValue) << row.name;
+  }
 };
 
 TEST_F(ParametersTest, ElevenParametersAsTheTableDefinesThem)
@@ -96,6 +118,9 @@
     // A new plug-in holds each default, so its plain and normalized values must match the row.
     EXPECT_EQ(param.Value(), row.defaultValue);
     EXPECT_EQ(param.GetNormalized(), row.normalizedDefault);
+    EXPECT_EQ(param.GetDefaultNormalized(), row.normalizedDefault);
+    EXPECT_EQ(param.DisplayPrecision(), row.displayPrecision);
+    EXPECT_EQ(param.GetDisplayText(param.Value()), row.defaultText);
   }
 }
 
@@ -118,13 +143,23 @@
     {kParamBypass, 0.49, 0},       {kParamModType, 1.5, 2},      {kParamDryWet, 50.5, 50.5},
     {kParamDryWet, 150, 100},      {kParamInput, 3.14, 3.14},    {kParamInput, 20, 15},
     {kParamInput, -40, -15},       {kParamTone, 0.255, 0.255},   {kParamDist, -1, 0},
+    {kParamAnalogEmulation, 0.4, 0}, {kParamAnalogHiss, -3, 0},  {kParamLessShrill, 0.5, 1},
+    {kParamLevel, 1.01, 1},        {kParamDryWet, -0.5, 0},
   };
   for (const auto& c : cases)
   {
     // The trace names parameter and value, since one parameter appears in several cases.
     SCOPED_TRACE(Param(c.index).GetName() + " set to " + std::to_string(c.set));
-    Param(c.index).Set(c.set);
-    EXPECT_EQ(Param(c.index).Value(), c.holds);
+    IParam& param = Param(c.index);
+    // Constrain gives the value Set would store, but stores nothing itself.
+    const double before = param.Value();
+    EXPECT_EQ(param.Constrain(c.set), c.holds);
+    EXPECT_EQ(param.Value(), before);
+    param.Set(c.set);
+    EXPECT_EQ(param.Value(), c.holds);
+    // A held value is constrained already, so storing it again changes nothing.
+    param.Set(param.Value());
+    EXPECT_EQ(param.Value(), c.holds);
   }
 }
 
@@ -132,12 +167,46 @@
 {
   for (const auto& row : kParameterTable)
   {
-    // Setting the maximum first makes the NaN visibly restore the default for rows whose maximum
-    // differs from it, such as Input (15 against 0); for Analog Emulation, Analog Hiss,
-    // Oversampling and Dry / Wet the two are equal.
-    Param(row.index).Set(row.maximum);
-    Param(row.index).Set(std::nan(""));
-    EXPECT_EQ(Param(row.index).Value(), row.defaultValue) << row.name;
+    // The far end differs from the default on every row, so a NaN that is merely ignored shows.
+    IParam& param = Param(row.index);
+    param.Set(FarEnd(row));
+    EXPECT_EQ(param.Constrain(std::nan("")), row.defaultValue) << row.name;
+    EXPECT_EQ(param.Value(), FarEnd(row)) << row.name;
+    param.Set(std::nan(""));
+    EXPECT_EQ(param.Value(), row.defaultValue) << row.name;
+  }
+}
+
+TEST_F(ParametersTest, DefaultsReturnForOneParameterOrForAll)
+{
+  for (const auto& row : kParameterTable)
+  {
+    SCOPED_TRACE(row.name);
+    MoveAllOffTheirDefaults();
+    Param(row.index).SetToDefault();
+    // Only the parameter that was asked returns; the others stay at their far ends.
+    for (const auto& other : kParameterTable)
+      EXPECT_EQ(Param(other.index).Value(), other.index == row.index ? other.defaultValue : FarEnd(other)) << other.name;
+  }
+  MoveAllOffTheirDefaults();
+  plugin->DefaultParamValues();
+  ExpectAllDefaults();
+}
+
+TEST_F(ParametersTest, HoldsValueTellsWhetherAValueReadEarlierIsStillStored)
+{
+  for (const auto& row : kParameterTable)
+  {
+    SCOPED_TRACE(row.name);
+    IParam& param = Param(row.index);
+    double seen = param.Value();
+    EXPECT_TRUE(param.HoldsValue(seen));
+    param.Set(FarEnd(row));
+    // The stale value is refused and replaced by the stored one, which is held in turn.
+    EXPECT_FALSE(param.HoldsValue(seen));
+    EXPECT_EQ(seen, FarEnd(row));
+    EXPECT_TRUE(param.HoldsValue(seen));
+    EXPECT_EQ(param.Value(), FarEnd(row));
   }
 }
 
@@ -162,6 +231,11 @@
     Param(c.index).Set(c.plain);
     EXPECT_DOUBLE_EQ(Param(c.index).GetNormalized(), c.normalized);
     EXPECT_DOUBLE_EQ(IParam::ShapeLinear::ValueFromNormalized(Param(c.index), c.normalized), c.plain);
+    // NormalizedOf and PlainOf convert the value they are given, not the stored one.
+    Param(c.index).SetToDefault();
+    EXPECT_DOUBLE_EQ(Param(c.index).NormalizedOf(c.plain), c.normalized);
+    EXPECT_DOUBLE_EQ(Param(c.index).PlainOf(c.normalized), c.plain);
+    EXPECT_EQ(Param(c.index).Value(), Param(c.index).GetDefault());
   }
 }
 
@@ -175,6 +249,29 @@
   // 1.5 lies outside 0..1; it maps to -15 + 1.5 * 30 = 30, which is clamped to the maximum 15.
   Param(kParamInput).SetNormalized(1.5);
   EXPECT_EQ(Param(kParamInput).Value(), 15);
+  // Below the range, -0.5 maps to -15 - 0.5 * 30 = -30, which is clamped to the minimum -15.
+  Param(kParamInput).SetNormalized(-0.5);
+  EXPECT_EQ(Param(kParamInput).Value(), -15);
+}
+
+TEST_F(ParametersTest, PlainOfGivesWhatSetNormalizedStores)
+{
+  for (const auto& row : kParameterTable)
+  {
+    SCOPED_TRACE(row.name);
+    IParam& param = Param(row.index);
+    for (const double normalized : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5})
+    {
+      const double plain = param.PlainOf(normalized);
+      param.SetNormalized(normalized);
+      EXPECT_EQ(param.Value(), plain) << normalized;
+    }
+    // Both directions end at the ends of their range.
+    EXPECT_EQ(param.PlainOf(-0.5), row.minimum);
+    EXPECT_EQ(param.PlainOf(1.5), row.maximum);
+    EXPECT_EQ(param.NormalizedOf(row.minimum - 1), 0);
+    EXPECT_EQ(param.NormalizedOf(row.maximum + 1), 1);
+  }
 }
 
 // Continuous values show as many decimals as the step has: step 0.1 gives 3.1, step 0.01 gives
@@ -187,6 +284,13 @@
   EXPECT_EQ(Param(kParamModType).GetDisplayText(1), "Ultra ");
   EXPECT_EQ(Param(kParamBypass).GetDisplayText(1), "on");
   EXPECT_EQ(Param(kParamOversampling).GetDisplayText(5), "Auto");
+  // Whole numbers keep the decimals of the step.
+  EXPECT_EQ(Param(kParamInput).GetDisplayText(-15), "-15.0");
+  EXPECT_EQ(Param(kParamLevel).GetDisplayText(1), "1.00");
+  // Text k belongs to value k for every parameter that has texts.
+  for (const auto& row : kParameterTable)
+    for (size_t k = 0; k < row.displayTexts.size(); ++k)
+      EXPECT_EQ(Param(row.index).GetDisplayText(static_cast<double>(k)), row.displayTexts[k]) << row.name;
 }
 
 TEST_F(ParametersTest, TheFactorySlotHoldsEveryDefault)
@@ -200,15 +304,30 @@
   plugin->WriteStateChunk(defaults);
   EXPECT_EQ(slot->chunk, defaults);
 
-  // Changing values and recalling the slot brings the defaults back.
+  // With every parameter off its default, the state differs from the slot's.
+  MoveAllOffTheirDefaults();
+  iplug::IByteChunk moved;
+  plugin->WriteStateChunk(moved);
+  EXPECT_NE(moved, defaults);
+  // Slot names match case-sensitively, and an empty name matches no slot; neither recall changes a
+  // value.
+  EXPECT_FALSE(plugin->RecallPresetByName("empty"));
+  EXPECT_FALSE(plugin->RecallPresetByName(""));
+  for (const auto& row : kParameterTable)
+    EXPECT_EQ(Param(row.index).Value(), FarEnd(row)) << row.name;
+
+  // Recalling the slot brings every default back, and with them the state it holds.
+  ASSERT_TRUE(plugin->RecallPresetByName("Empty"));
+  ExpectAllDefaults();
+  iplug::IByteChunk recalled;
+  plugin->WriteStateChunk(recalled);
+  EXPECT_EQ(recalled, defaults);
+
+  // The slot's index recalls it too, here with Dist inside its range rather than at an end.
   Param(kParamDist).Set(0.8);
   Param(kParamOversampling).Set(0);
-  ASSERT_TRUE(plugin->RecallPresetByName("Empty"));
-  for (const auto& row : kParameterTable)
-    EXPECT_EQ(Param(row.index).Value(), row.defaultValue) << row.name;
-  // Slot names match case-sensitively, and an empty name matches no slot.
-  EXPECT_FALSE(plugin->RecallPresetByName("empty"));
-  EXPECT_FALSE(plugin->RecallPresetByName(""));
+  ASSERT_TRUE(plugin->RecallPresetByIndex(0));
+  ExpectAllDefaults();
 }
 
 // Pins every field of the record the plug-in is configured from.
